The north symbols trust their input. A compass rose whose arms are too wide for its rect comes out malformed, because the line crossings it is built from disappear or land in the wrong place. A rect without room, a negative arm width or a non-finite rotation is still drawn, and an empty circle rect still gets its "N". I want a small rose to stay well formed inside its rect, input that leaves no figure to draw nothing, and the rose's letter omitted when its marker size is too small. Roses that already fit must look as they do today.

The rose is built from line crossings, and `Crossing` is where the trouble surfaces. When `LineIntersectionPolar` returns false, it hands back the centre, and its comment explains this as a rose too small to have arms. The caller cannot tell that fallback from a real crossing, so `Ksw`, `Knw` and the `A` and `B` points quietly become the centre and the drawing carries on with a collapsed shape.

A rect 20 pixels wide and 20 high with an `armHalfWidth` of 10 shows it. `E` and `F` are both 10, so `N` is the same point as `Dn`, `W` the same as `Dw` and `S` the same as `Ds`. The two lines given for `Ksw` are then one and the same line. The diagonal tip lands 5 pixels left of and 5 above the centre, which is exactly on the line from `W` to `Dn`, so `A1` has no proper crossing either.

Testing the result of `LineIntersectionPolar` more strictly does not go far enough. With a rect 22 pixels wide and high, `E` is 11 and the rounded tip offset is still 5. The lines for `A1` do cross, but they cross at `Dn` itself, because the tip lies inside the main arm instead of outside it. The function reports success and the diagonal arm is still wrong, so the real condition concerns the geometry, not parallel lines.

That condition can be stated simply. The side of a main arm runs from its tip, at the arm's length on one axis, to a point `d` from the centre on the other axis. A diagonal tip with the same offset on both axes lies outside that side when offset / length + offset / `d` is greater than 1. Multiplied out, offset times (length + `d`) must be greater than length times `d`, which avoids dividing by a `d` of 0. Both the half width and the half height have to pass, since a diagonal arm sits between two main arms.

When the wanted width fails, I narrow the arms instead of dropping the diagonals. The symbol is meant to have eight points, and a slimmer rose still reads as a north symbol at a small size, while one with missing arms looks like another drawing error. It also keeps the sides of the arms within the rect, because `d` never exceeds the half width or the half height less one.

`FitArmHalfWidth` starts from the smallest of the wanted width, `E - 1` and `F - 1`, and counts down until both checks hold or `d` reaches 0. A closed formula is possible, but it needs a special case when the tip offset is at least the half height. The loop reads like the rule it enforces, and the pixel size of the rect bounds it. At 0 the arms are bare lines, which is a sound result for a rect of only a few pixels.

For the 20 pixel rect, `d` becomes 9, since 5 times 19 is 95 and exceeds 10 times 9, which is 90. `Knw` then lies about 4.7 pixels from the centre on each axis, just inside the tip offset of 5. The 22 pixel rect also gets 9, because 5 times 20 is 100 against 99. A rect 24 pixels wide and 200 high has a tip offset of 6, and it is the half height of 100 that limits `d` to 6.

Roses with enough room must not change. In a rect 100 pixels wide and high, the tip offset is 23, and 23 times 60 is 1380 against 500 for a half width of 10, so `d` stays 10. The smallest square rose that keeps a half width of 10 is 24 pixels wide, where 6 times 22 is 132 against 120. The map print draws the rose into a box of its own size, which is probably large enough to stay in that unchanged range.

The check and the drawing have to use the same tip. Today `NW` and `SW` are rounded from cosines and sines at their own angles. I take them from one whole pixel offset, `DiagonalOffset`, which the width check uses as well. For an `E` of 50 it gives 23, the distance the present comment already states, and the centre is a whole number, so taking the offset out of the rounding does not move the points. `G` keeps its value of 0.65 times `E`.

Some input cannot be rescued by narrowing. If `E` or `F` is below 1, the arms along that axis have no length. A negative `armHalfWidth` puts the notches on the opposite side: with a rect 100 pixels wide and high and a value of -10, `Ksw` lands 12.5 pixels right of and 12.5 above the centre, although it belongs to the lower left. A rotation of NaN or infinity gives NaN from the cosine, and converting NaN to an `int` pixel is undefined behaviour in C++.

In those cases I draw nothing and do not throw. The functions return `void`, the declared contract already says that an unknown style draws nothing, and a furniture symbol should not be able to abort a map print. The check sits in `DrawCompassRose` before its first change to the canvas, so a refused rose leaves the pen and brush as it found them. `DrawNorthArrow` sets the black pen before it gets that far, and I leave that order alone.

`DrawCircleArrow` needs a smaller check of its own. It goes straight to `Ellipse` whatever the rect is, and the letter is later placed around the centre, so an empty rect yields an "N" with no circle behind it. Returning for an empty or inverted rect prevents this. I do not touch circles that have an area, however small.

The rose's letter has a similar gap. Its strokes extend half of `markerSize` from its centre in whole pixels, so a size of 0 or 1 has no strokes, and a negative size pulls the letter inwards over the rose. I skip the letter below 2 pixels and still draw the rose. In that case the pen also keeps width 1 instead of being left at 2. The fallback in `Crossing` can stay, because with fitted arms it matters only at a half width of 0, where the sides do meet in the centre. Its comment has to say so.

Tests should pin that a rose in a 100 pixel rect matches its current pixels, and that a 20 pixel rose with a half width of 10 matches one drawn with 9. They should also check that an empty rect, a half width of -1 and a NaN rotation leave the bitmap untouched. For the circle, an empty rect with the letter requested should draw nothing. For the marker, size 0 with the letter requested should equal the same rose without it.

@@ -2,11 +2,13 @@
  * Draws the two north symbols straight onto a canvas, in pixels with y growing downwards. The
  * circle's triangle follows from its radius. The rose is first worked out unrotated: line
  * crossings become polar points around the centre, these are listed as arms, and only then is each
- * point rotated and rounded to a pixel. What the drawing sets on the canvas, such as pen and
- * brush, is not put back afterwards.
+ * point rotated and rounded to a pixel. Arms too wide for their rect are narrowed until the
+ * crossings fall where the rose needs them, and input that leaves no figure draws nothing. What
+ * the drawing sets on the canvas, such as pen and brush, is not put back afterwards.
  */
 #include "display/layers/QNorthArrow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,7 +44,9 @@
 TRect Line(TPoint a, TPoint b) { return MakeRect(a.X, a.Y, b.X, b.Y); }
 
 // The crossing of two lines as a polar point around the centre; the centre
-// itself when the lines are parallel (a rose too small to have arms).
+// itself when there is no crossing. FitArmHalfWidth keeps arms with a width
+// clear of that case, which leaves arms of half width 0: bare lines, whose
+// sides do meet in the centre.
 Polar Crossing(TPoint a1, TPoint a2, TPoint b1, TPoint b2, double cx, double cy) {
     Polar p;
     if (!LineIntersectionPolar(Line(a1, a2), Line(b1, b2), cx, cy, p.r, p.t)) return {};
@@ -57,6 +61,8 @@
 }
 
 void DrawCircleArrow(TCanvas& canvas, const TRect& rect, bool showN) {
+    // An empty or inverted rect holds no circle, and the "N" alone would be a stray letter.
+    if (rect.Right <= rect.Left || rect.Bottom <= rect.Top) return;
     canvas.Ellipse(rect);
     const TPoint c = RectCenter(rect);
     const double r = (rect.Right - rect.Left) / 2.0;
@@ -79,6 +85,43 @@
     }
 }
 
+// Diagonal tips reach 0.65 of the half width from the centre: a rect 100 wide gives 32.5.
+double DiagonalReach(int halfWidth) { return 0.65 * halfWidth; }
+
+// The distance of a diagonal tip from the centre along each axis, in whole pixels: a rect 100 wide
+// gives 23.
+int DiagonalOffset(int halfWidth) { return Nearest(std::cos(kPi / 4) * DiagonalReach(halfWidth)); }
+
+// Whether a diagonal tip lies outside the side of a main arm next to it. That side runs from the
+// main arm's tip, armLength from the centre on one axis, to the point d from the centre on the
+// other axis. The diagonal tip is outside when offset / armLength + offset / d > 1, which is
+// multiplied out here so that d may be 0.
+bool ClearsMainArm(int offset, int armLength, int d) {
+    return double(offset) * (armLength + d) > double(armLength) * d;
+}
+
+// Whether the input leaves a rose to draw at all. Arms that are merely too wide are no obstacle,
+// as FitArmHalfWidth narrows them.
+bool CanDrawRose(int halfWidth, int halfHeight, double rotationDegrees, int armHalfWidth) {
+    // Without a whole pixel on each side of the centre the arms along that axis have no length.
+    if (halfWidth < 1 || halfHeight < 1) return false;
+    // A negative width would put the notches on the opposite side of the centre.
+    if (armHalfWidth < 0) return false;
+    // The sine and cosine of NaN or infinity are NaN, which cannot be rounded to a pixel.
+    return std::isfinite(rotationDegrees);
+}
+
+// The widest arm half width up to the wanted one that gives a well-formed rose: the main arms are
+// longer than they are wide to each side, and the diagonal tips stick out between them. A rect of
+// 100 by 100 keeps a wanted 10, one of 20 by 20 narrows it to 9. In a rect of a few pixels it can
+// come down to 0, which draws the arms as bare lines. Both halves must be at least 1.
+int FitArmHalfWidth(int wanted, int halfWidth, int halfHeight) {
+    const int offset = DiagonalOffset(halfWidth);
+    int d = std::min({wanted, halfWidth - 1, halfHeight - 1});
+    while (d > 0 && !(ClearsMainArm(offset, halfWidth, d) && ClearsMainArm(offset, halfHeight, d))) --d;
+    return d;
+}
+
 } // namespace
 
 void DrawNorthArrow(TCanvas& canvas, const TRect& rect, int style, bool showN) {
@@ -91,8 +134,10 @@
                      int markerSize) {
     const double rot = rotationDegrees / 180.0 * kPi;
     const int E = (rect.Right - rect.Left) / 2, F = (rect.Bottom - rect.Top) / 2;
+    // Checked before anything is set, so that a refused rose leaves the canvas as it was.
+    if (!CanDrawRose(E, F, rotationDegrees, armHalfWidth)) return;
     const int cx = rect.Left + E, cy = rect.Top + F;
-    const int d = armHalfWidth;
+    const int d = FitArmHalfWidth(armHalfWidth, E, F);
     SetBlackPen(canvas, 1);
     canvas.Brush.Color = clBlack;
     canvas.Brush.Style = platform::bsSolid;
@@ -100,11 +145,12 @@
 
     const TPoint N{cx, cy - F}, S{cx, cy + F}, W{cx - E, cy};
     const TPoint Dn{cx, cy - d}, Ds{cx, cy + d}, Dw{cx - d, cy};
-    // Diagonal tips reach 0.65 of the half width: a rect 100 wide gives G 32.5, so NW lies 23
+    // The diagonal tips take the same whole pixel offset that d was fitted to, so the crossings
+    // below fall between the tips and the centre. A rect 100 wide gives G 32.5, and NW lies 23
     // pixels left of and 23 above the centre.
-    const double G = 0.65 * E;
-    const TPoint NW{Nearest(cx + std::cos(3 * kPi / 4) * G), Nearest(cy - std::sin(3 * kPi / 4) * G)};
-    const TPoint SW{Nearest(cx + std::cos(5 * kPi / 4) * G), Nearest(cy - std::sin(5 * kPi / 4) * G)};
+    const double G = DiagonalReach(E);
+    const int offset = DiagonalOffset(E);
+    const TPoint NW{cx - offset, cy - offset}, SW{cx - offset, cy + offset};
     // Ksw and Knw are the notches between neighbouring main arms. The A and B points below are
     // where the sides of a diagonal arm meet the edges of the main arms.
     const Polar Ksw = Crossing(S, Dw, W, Ds, cx, cy), Knw = Crossing(N, Dw, W, Dn, cx, cy);
@@ -133,7 +179,8 @@
         canvas.Polygon({p1, p2, p3});
         canvas.Polyline({p1, p3, p4, p1});
     }
-    if (showN) {
+    // Below 2 the letter has no strokes, and a negative size would pull it inwards over the rose.
+    if (showN && markerSize >= 2) {
         canvas.Pen.Width = 2;
         // The letter's centre turns with the rose, markerSize beyond the north tip and so outside
         // rect, but its strokes stay upright.
